`skelv-check compare` pools every run of a side before it measures the delay shift. When A and B hold different mixes of, say, devices, the mix alone can look like a change, and opposite changes on two devices can cancel out. I want `--by KEY`, which also compares the runs of each value of that tag separately. The text summary and the JSON (under `by`) should show these comparisons, and they should decide the exit code. Values or runs that cannot be compared must not pass quietly. The HTML page stays pooled, and without `--by` nothing changes apart from the help text.

`run_compare` hands all of `runs_a` and all of `runs_b` to one `compare_sides` call, and the exit code follows from that single `Comparison`. The shift is the median of every pairwise difference b - a, so a delay from one device in A is also subtracted from a delay of another device in B. If the two sides hold the same mix of devices, this does little harm. If they do not, the shift measures the mix as much as the firmware.

Here is a concrete case. A has 30 events of 0 ms tagged `device=x` and 10 events of 40 ms tagged `device=y`, while B has 10 and 30 of the same. Neither device has moved at all. Of the 1600 differences, 100 are -40 ms, 600 are 0 and 900 are +40 ms, so the median is 40 ms. The interval reaches at least to that estimate, which lies far outside the default equivalence of 5 ms, so today the command exits with `kFail`. Compared per device, every difference is 0, so both devices read as no change and the right exit code is `kSuccess`.

The opposite error is possible too. If one device gains delay and another loses as much, the pooled differences spread to both sides of 0. The estimate then says little about either device, even though both have changed.

The existing workaround is to run the command once per device with matching `--a-where` and `--b-where` tags. The caller then has to know all the values in advance and combine the exit codes. A value that exists only in B is never noticed unless someone thinks to ask for it. The runs already carry their tags in `RunResult::tags`, so the command can find the values itself.

I therefore want a `--by KEY` option that collects the values of that tag from both sides. For each value it selects the runs with `runs_where` and calls `compare_sides` with the same equivalence bound. Reusing these two functions matters, because a group then follows the same rule for no change as the pooled comparison, and it selects runs just as the where options do. I do not want a second statistic that corrects the pooled shift for the mix: it would need its own interval and its own explanation, whereas separate comparisons are easy to read.

The main decision is which result sets the exit code. Combining the pooled verdict with the groups would still fail the example above, which is the very case the option is for. With `--by`, the groups alone decide: one changed group gives `kFail`. The pooled figures are still written for context, and the heading in the summary says that the groups decide, so a pooled change next to exit code 0 is not a puzzle.

Because the groups decide, anything that falls outside them must be accounted for. A value can occur on one side only, a group can have runs but no lip-sync event on a side, and a run may lack the tag. In each of these cases I report the gap on standard error and return `kNotAnalysed`, unless some group has changed. A change wins over a gap, which is the order `exit_codes.h` already states for a batch with both failed and unanalysed recordings.

This also settles the mistyped key. With `--by devcie` no run carries the tag, so there are no groups and every run counts as untagged. The command writes its outputs, reports how many results lack the tag and exits with 2. Treating an empty list of groups as success would be the worst possible answer to a typo in a script.

For a value that one side lacks, I do not call `compare_sides` with an empty vector. `side_runs` stops today when a side ends up with no runs, so an empty side never reaches that function from here, and whether its figures cope with one would still have to be checked. An optional `Comparison` in the group expresses the same fact directly. `changed()` is also asked only of a group that has a shift, just as `run_compare` checks `c.shift` before it asks.

The key itself should be checked before either side is read, next to the equivalence bound and the output paths. `parse_tag` knows what a key may contain, so I can give it the key followed by `=x` and require that the parsed key equals the whole argument. That second condition is meant for `--by device=x`, which probably parses with the shorter key `device`. An empty argument means the option is not in use, as an empty `--json` or `--html` does already.

In the outputs, the JSON gains a `by` member only when the option is given. It holds the key, one entry per value with the run counts of both sides and the output of `comparison_json`, and the number of untagged runs. A value missing on one side has null as its comparison. This relies on `comparison_json` returning an object, which is probably so for a document of named figures. Without the option, its result is dumped exactly as it is now.

The text summary appends one line per value. In the example, if `x` has three runs in A and one in B, its line reads `x: 3 and 1 runs, shift +0.00 ms (+0.00 to +0.00), no change`. `comparison_text` per group would be too long for a fleet of devices. The HTML page stays pooled, since `comparison_html` takes a single `Comparison` and its layout belongs elsewhere. The help for the option has to say this, and the footer has to explain the exit codes under `--by`.

The order of steps stays as it is: the groups are computed before `write_outputs`, so the files exist even when the judgement is 2. The check for a missing pooled shift also stays ahead of the groups. If a whole side has no event, no group can have a shift either, and the present message says so more directly than a line per value. `compare_main` keeps its signature, so `check_main.cpp` is unaffected.

A test should pin the mixed-device example: exit code 4 without the option and 0 with `--by device`. Further cases are one changed device among unchanged ones (4), a device only in B with the rest unchanged (2), that same gap together with a changed device (4), and a key no run carries (2, with the JSON written). `--by device=x` should give 1. Finally, output without `--by` should contain no `by` member and no extra summary lines.

@@ -1,10 +1,11 @@
 /*
  * Runs the `compare` subcommand. It reads two sides of run results, keeps each side's runs that
  * match its own --a-where or --b-where tags, compares them with compare_sides, and writes the
- * comparison as JSON, as an HTML page and as a text summary. run_compare checks the equivalence
- * bound and the output paths before reading either side, and reads A before B. It writes the
- * outputs before judging, so a side without events still gets its files. The exit code then tells
- * no change, changed, or which step failed.
+ * comparison as JSON, as an HTML page and as a text summary. With --by KEY it also compares the
+ * runs of each value of that tag apart, and these groups then decide the exit code. run_compare
+ * checks the equivalence bound, the --by key and the output paths before reading either side, and
+ * reads A before B. It writes the outputs before judging, so a side without events still gets its
+ * files. The exit code then tells no change, changed, or which step failed.
  */
 #include "compare/compare_cli.h"
 
@@ -19,6 +20,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace skelv {
 
@@ -30,6 +34,7 @@
 struct CompareArguments {
     std::string a, b, json, html;
     std::vector<std::string> a_where, b_where;
+    std::string by; ///< the tag whose values are compared apart; empty when not asked for
     double equivalence_ms = 5;
     bool quiet = false;
 };
@@ -53,10 +58,13 @@
     app.add_option("--equivalence", a->equivalence_ms, "ms of delay shift that still count as no change (5)");
     app.add_option("--json", a->json, "write the comparison as JSON to FILE (- for standard output)");
     app.add_option("--html", a->html, "write a page with both delay distributions to FILE");
+    app.add_option("--by", a->by, "also compare the results of each value of the tag KEY apart (not in the HTML page)");
     app.add_flag("-q,--quiet", a->quiet, "no summary on standard output");
     app.footer("Folders: the results their summary.json lists (a batch's --out, a merge's), else DIR/*/result.json.\n"
                "The delay shift is B - A: the median of every pairwise difference of the events' delays, with its\n"
                "95 % interval from the ranks. No change: the interval holds 0 and lies within +-equivalence.\n"
+               "With --by the comparisons of the tag's values decide the exit code: 4 when one of them changed,\n"
+               "else 2 when a value lacks results or events on one side, or a result lacks the tag.\n"
                "Exit codes: 0 no change, 1 wrong command line, 2 a side has no results or no events,\n"
                "3 an output could not be written, 4 changed.");
 }
@@ -97,7 +105,121 @@
     return exit_code::kSuccess;
 }
 
-bool write_outputs(const CompareArguments& a, const Comparison& c)
+// The runs of both sides that carry one value of the --by tag.
+struct TagGroup {
+    std::string value;
+    size_t runs_a = 0, runs_b = 0;
+    std::optional<Comparison> comparison; ///< none when a side has no run with this value
+};
+
+struct TagComparison {
+    std::string key;
+    std::vector<TagGroup> groups; ///< by value
+    size_t untagged = 0;          ///< runs of either side without the tag, in no group
+};
+
+TagComparison compare_by_tag(const std::string& key, const std::vector<RunResult>& a,
+                             const std::vector<RunResult>& b, int64_t equivalence_ns)
+{
+    TagComparison by;
+    by.key = key;
+    std::set<std::string> values;
+    for (const auto* runs : {&a, &b})
+        for (const RunResult& run : *runs) {
+            const auto tag = run.tags.find(key);
+            if (tag == run.tags.end())
+                ++by.untagged;
+            else
+                values.insert(tag->second);
+        }
+    for (const std::string& value : values) {
+        const RunTags where{{key, value}};
+        const std::vector<RunResult> group_a = runs_where(a, where), group_b = runs_where(b, where);
+        TagGroup group;
+        group.value = value;
+        group.runs_a = group_a.size();
+        group.runs_b = group_b.size();
+        if (!group_a.empty() && !group_b.empty())
+            group.comparison = compare_sides(group_a, group_b, equivalence_ns);
+        by.groups.push_back(std::move(group));
+    }
+    return by;
+}
+
+// Why a group has no shift; empty when it has one.
+std::string group_gap(const TagGroup& group)
+{
+    if (!group.comparison)
+        return group.runs_a == 0 ? "A has no results" : "B has no results";
+    if (!group.comparison->shift)
+        return group.comparison->a.delays_ns.empty() ? "A has no lip-sync event" : "B has no lip-sync event";
+    return "";
+}
+
+std::string signed_ms(int64_t ns)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%+.2f", ms_of(ns));
+    return text;
+}
+
+std::string groups_text(const TagComparison& by)
+{
+    std::string text = "\nBy " + by.key + " (A and B; these decide the exit code):\n";
+    for (const TagGroup& group : by.groups) {
+        text += "  " + group.value + ": " + std::to_string(group.runs_a) + " and " + std::to_string(group.runs_b) +
+                " runs, ";
+        const std::string gap = group_gap(group);
+        if (!gap.empty()) {
+            text += gap + "\n";
+            continue;
+        }
+        const DelayShift& shift = *group.comparison->shift;
+        text += "shift " + signed_ms(shift.estimate_ns) + " ms (" + signed_ms(shift.low_ns) + " to " +
+                signed_ms(shift.high_ns) + "), " + (group.comparison->changed() ? "changed" : "no change") + "\n";
+    }
+    if (by.untagged > 0)
+        text += "  results without the tag: " + std::to_string(by.untagged) + "\n";
+    return text;
+}
+
+// The comparison as JSON, with the groups under "by" when they were asked for.
+nlohmann::json json_output(const Comparison& c, const std::optional<TagComparison>& by)
+{
+    nlohmann::json json = comparison_json(c);
+    if (!by)
+        return json;
+    nlohmann::json groups = nlohmann::json::array();
+    for (const TagGroup& group : by->groups)
+        groups.push_back({{"value", group.value},
+                          {"runs_a", group.runs_a},
+                          {"runs_b", group.runs_b},
+                          {"comparison", group.comparison ? comparison_json(*group.comparison) : nlohmann::json()}});
+    json["by"] = {{"key", by->key}, {"groups", groups}, {"untagged", by->untagged}};
+    return json;
+}
+
+// The exit code the groups give. A change wins over what could not be compared, as in a batch.
+int judge_groups(const TagComparison& by)
+{
+    bool changed = false, complete = by.untagged == 0;
+    if (!complete)
+        report_error("results without the tag " + by.key + ": " + std::to_string(by.untagged));
+    for (const TagGroup& group : by.groups) {
+        const std::string gap = group_gap(group);
+        if (!gap.empty()) {
+            report_error(by.key + "=" + group.value + ": " + gap);
+            complete = false;
+        } else if (group.comparison->changed()) {
+            changed = true;
+        }
+    }
+    if (changed)
+        return exit_code::kFail;
+    return complete ? exit_code::kSuccess : exit_code::kNotAnalysed;
+}
+
+bool write_outputs(const CompareArguments& a, const Comparison& c, const std::optional<TagComparison>& by)
 {
     std::string error;
     // The summary is printed only when neither output goes to standard output, so JSON or HTML
@@ -106,9 +228,9 @@
                          (a.html.empty() || !is_standard_output(a.html));
     // Outputs are written in the order JSON, HTML, summary. The first failure stops the rest, and
     // its error is the one reported.
-    if ((!a.json.empty() && !write_output(a.json, comparison_json(c).dump(2) + "\n", &error)) ||
+    if ((!a.json.empty() && !write_output(a.json, json_output(c, by).dump(2) + "\n", &error)) ||
         (!a.html.empty() && !write_output(a.html, comparison_html(c), &error)) ||
-        (summary && !write_output("-", comparison_text(c), &error))) {
+        (summary && !write_output("-", comparison_text(c) + (by ? groups_text(*by) : ""), &error))) {
         report_error(error);
         return false;
     }
@@ -124,6 +246,12 @@
         report_error("--equivalence takes ms from 0 to 60000");
         return exit_code::kUsage;
     }
+    // The key must be one a tag can have; comparing it whole refuses KEY=VALUE.
+    std::string key, value;
+    if (!a.by.empty() && (!parse_tag(a.by + "=x", &key, &value, &error) || key != a.by)) {
+        report_error("--by takes the KEY of a tag, without a value");
+        return exit_code::kUsage;
+    }
     // The same path for --json and --html is refused before any result is read.
     if (!distinct_outputs({{"--json", a.json}, {"--html", a.html}}, &error)) {
         report_error(error);
@@ -134,8 +262,12 @@
         return code;
     if (const int code = side_runs("b", a.b, a.b_where, &runs_b); code != exit_code::kSuccess)
         return code;
-    const Comparison c = compare_sides(runs_a, runs_b, ns_of_ms(a.equivalence_ms));
-    if (!write_outputs(a, c))
+    const int64_t equivalence_ns = ns_of_ms(a.equivalence_ms);
+    const Comparison c = compare_sides(runs_a, runs_b, equivalence_ns);
+    std::optional<TagComparison> by;
+    if (!a.by.empty())
+        by = compare_by_tag(a.by, runs_a, runs_b, equivalence_ns);
+    if (!write_outputs(a, c, by))
         return exit_code::kOutput;
     // Without a shift one side has no events. The message names A when A's delays are empty, else
     // B, and the outputs are already written.
@@ -143,6 +275,9 @@
         report_error(std::string(c.a.delays_ns.empty() ? "A" : "B") + " has no lip-sync event to compare");
         return exit_code::kNotAnalysed;
     }
+    // The pooled shift may come from a different mix of the tag's values, so the groups decide.
+    if (by)
+        return judge_groups(*by);
     // A changed comparison exits with kFail (4), which the footer describes as changed.
     return c.changed() ? exit_code::kFail : exit_code::kSuccess;
 }
